A p-y curve read from Python carries its points, criterion, layer and parameters, but not what the report says about those points. A script cannot tell which points the report marks with an asterisk, whether the curve is for cyclic loading, or which notes the report prints with it. A field test type arrives only as a bare number. Anyone plotting or checking these curves has to search the report text instead. Please add this to each curve as `marked`, `cyclic`, `field_test` and `notes`, leaving the existing keys and the results document as they are.

The p-y curves reach Python through `py_curves_of`, which builds one dict per `PrintedPyCurve`. Today that dict has the depth, the criterion, the `y` and `p` arrays, the layer number, and two dicts with the parameters' values and units. The C++ struct holds more than that: a `cyclic` flag, a list of `notes`, and a `marked` vector with one entry per point. None of these three is copied into the dict, so they are lost at the boundary to Python.

The loss matters because these fields qualify the numbers that are handed over. In Reese sand the marked points are those whose `p` is limited by the initial line k x y. A small-deflection note says that the curve's initial slope is used at a certain row. A script that plots `p` against `y` gets the values without either qualification, although the engine has recorded both as data.

The field test type is a related gap. A `PyParameter` whose `field` is `kFieldTest` holds a code from 1 to 4 in a double, with the meaning documented in the C++ header as standard penetration, cone penetration, dilatometer or pressuremeter. The `parameters` dict is keyed by the parameter's name and does not carry `field`, so a Python reader sees a plain number and has no way to learn that it is a code.

I add four keys to each curve: `marked`, `cyclic`, `field_test` and `notes`. The existing keys keep their names and values. In particular, I do not replace the numeric field test code inside `parameters` with a string, because a caller that reads that dict today expects a number there. The readable name goes under its own key.

For `marked` I return a NumPy boolean array, because it is the natural mask for `y` and `p`: `curve["p"][curve["marked"]]` then selects the marked values directly. `array_of` cannot build it, since it takes a `std::vector<double>`, and `std::vector<bool>` is packed and has no `data()` pointer to copy from. A small helper, `marks_of`, therefore allocates the array and fills it point by point.

The length of that array needs care. The `marked` vector is empty when only a plot file's records were read, and it may also be empty for a curve on which nothing is marked; I have not checked how each criterion fills it. A zero-length mask next to twenty points would make NumPy indexing fail, so `marks_of` takes the number of points from `c.y.size()` and writes false wherever the vector has no entry. A rejected depth has no points, and there the mask has length zero like `y` and `p`.

For `notes` I return a list of dicts, in the order in which the engine holds them. Each dict has the kind of note, the table row it follows, and its value and unit. A list suits this better than a dict keyed by kind, because the small-deflection note belongs to a row and can therefore occur more than once on one curve, and a dict would keep only the last occurrence.

The kinds are an enum class, so they need names on the Python side. I use short lower-case phrases such as "small deflection" and "default k". An array indexed by the enumerator's integer value would be shorter, but it would silently depend on the order of the enumerators in the header. A switch ties each name to its enumerator. I leave out a `default` case so that a compiler with switch warnings enabled points out a new kind without a name, and the return after the switch gives "other" in that case.

I considered returning the report's sentence for each note instead of a kind. The wording is probably produced by the report writer, and a second copy of it here could drift from the first. A kind is also easier for a script to test than a sentence, and the report text stays available for anyone who wants the exact wording.

`PyNoteAt::afterRow` uses 0 for a note about the whole curve. I turn that 0 into `None` and leave real rows 1-based, so that a whole-curve note cannot be mistaken for an index of the first point. The docstring states that rows count from 1, because a reader who uses the row as a NumPy index has to subtract one. The value and unit are passed on as the struct holds them, which means 0.0 and an empty string for a note that sets neither.

As a first example, take a sand curve with `y` of 0.0, 0.1 and 0.2, whose second point is marked and which has one `kInitialLinePoints` note with `afterRow` 0. Under the present lines the dict gives the three `y` values, the three `p` values and the parameters, and nothing reveals the mark. Under the new lines `marked` is `[False, True, False]`, and `notes` holds one dict whose `note` is "initial line points", whose `after_row` is `None`, whose `value` is 0.0 and whose `unit` is empty.

As a second example, take a curve with a field test parameter of value 2.0 and a `kSmallDeflection` note with `afterRow` 2, value 500.0 and unit "lbs/in^2". Today the code appears only as 2.0 among the parameters, and the note is absent. With the new keys `field_test` is "cone penetration", and the note reads "small deflection" with `after_row` 2, `value` 500.0 and that unit. A curve without such a parameter gives `None` for `field_test`, and so does a code outside 1 to 4, because a guessed name would be worse than none.

The results document is rebuilt from the same dicts by `take_curves`. That function reads named keys, so additional ones do not disturb it, and I do not restore the new values there: the document is a format of its own and should not change as a side effect. I put a comment at that loop saying which parts of a curve are taken back. The new values are plain Python objects and a NumPy array, so a result that holds them can still be pickled.

A test should pin down that `marked` has boolean dtype and the same length as `y`, on a curve with marks, on one without, and at a rejected depth. It should also check that a whole-curve note has `None` as its row while a row note keeps its 1-based number, that a field test code gets its name while its number stays in `parameters`, and that `cyclic` differs between a static and a cyclic run. Comparing the results document's text before and after would confirm that it is unaffected.

@@ -120,6 +120,16 @@
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
+// The marks of a curve's points as a boolean array that can serve as a mask for its point arrays:
+// it always has `points` entries, and a point that `marked` has no entry for is not marked.
+py::array_t<bool> marks_of(const std::vector<bool>& marked, size_t points) {
+  // std::vector<bool> is packed and has no data() to copy from, so the array is filled in place.
+  py::array_t<bool> marks(static_cast<py::ssize_t>(points));
+  bool* out = marks.mutable_data();
+  for (size_t k = 0; k < points; ++k) out[k] = k < marked.size() && marked[k];
+  return marks;
+}
+
 // take_load_cases reads several of these keys back, so renaming one breaks results_document.
 py::dict summary_of(const korva::LoadCaseSummary& s) {
   py::dict d;
@@ -159,6 +169,54 @@
   return d;
 }
 
+// The kind of a note the report prints with a p-y curve.
+const char* py_note_name(korva::results::PyNote note) {
+  // No default case, so that the compiler can point out a kind that has no name here.
+  switch (note) {
+    case korva::results::PyNote::kSmallDeflection:
+      return "small deflection";
+    case korva::results::PyNote::kEquivalentDepth:
+      return "equivalent depth";
+    case korva::results::PyNote::kBelowRock:
+      return "below rock";
+    case korva::results::PyNote::kDefaultK:
+      return "default k";
+    case korva::results::PyNote::kDeeperThanRecommended:
+      return "deeper than recommended";
+    case korva::results::PyNote::kInitialLinePoints:
+      return "initial line points";
+  }
+  return "other";
+}
+
+// A list and not a dict by kind, because a note of a row can occur more than once on a curve.
+py::list py_notes_of(const std::vector<korva::results::PyNoteAt>& notes) {
+  py::list rows;
+  for (const korva::results::PyNoteAt& n : notes) {
+    py::dict d;
+    d["note"] = py_note_name(n.note);
+    // Rows count from 1; a note of the whole curve has row 0 in the tables and None here.
+    d["after_row"] = n.afterRow > 0 ? py::object(py::int_(n.afterRow)) : py::object(py::none());
+    d["value"] = n.value;
+    d["unit"] = n.unit;
+    rows.append(d);
+  }
+  return rows;
+}
+
+// The name of the field test whose type code is among a curve's parameters; None for a curve
+// without such a parameter, or with a code outside 1 to 4.
+py::object field_test_of(const std::vector<korva::results::PyParameter>& parameters) {
+  static constexpr const char* kFieldTests[] = {"standard penetration", "cone penetration",
+                                                "dilatometer", "pressuremeter"};
+  for (const korva::results::PyParameter& parameter : parameters) {
+    if (parameter.field != korva::results::PyParameter::Field::kFieldTest) continue;
+    const int type = static_cast<int>(parameter.value);
+    if (type >= 1 && type <= 4) return py::str(kFieldTests[type - 1]);
+  }
+  return py::none();
+}
+
 py::list py_curves_of(const korva::results::ResultTables& t) {
   py::list curves;
   for (const auto& c : t.pyCurves) {
@@ -167,7 +225,9 @@
     d["criterion"] = c.criterion;
     d["y"] = array_of(c.y);
     d["p"] = array_of(c.p);
+    d["marked"] = marks_of(c.marked, c.y.size());
     d["layer"] = c.layer;
+    d["cyclic"] = c.cyclic;
     py::dict values, units;
     // Parameters are keyed by name, so a name that appears twice keeps its last value and unit.
     for (const auto& parameter : c.parameters) {
@@ -176,6 +236,9 @@
     }
     d["parameters"] = values;
     d["parameter_units"] = units;
+    // The parameters keep the test's type code as a number; its name stands apart from them.
+    d["field_test"] = field_test_of(c.parameters);
+    d["notes"] = py_notes_of(c.notes);
     curves.append(d);
   }
   return curves;
@@ -436,7 +499,14 @@
   py::class_<RunParts>(m, "RunParts",
                        "The parts of a run's results, each made when first asked for.")
       .def("load_cases", [](const RunParts& p) { return load_cases_of(p.results); })
-      .def("py_curves", [](const RunParts& p) { return py_curves_of(p.results.tables); })
+      .def(
+          "py_curves", [](const RunParts& p) { return py_curves_of(p.results.tables); },
+          "The p-y curves printed at requested depths, one dict each. 'marked' is a boolean "
+          "array, true at the points the report marks with an asterisk; 'cyclic' tells whether "
+          "the curve is for cyclic loading; 'field_test' names the field test behind the curve, "
+          "or is None; 'notes' lists the report's notes as dicts of 'note' (its kind), "
+          "'after_row' (the table row it follows, counted from 1, or None for the whole curve), "
+          "'value' and 'unit'.")
       .def("moment_curvature",
            [](const RunParts& p) { return moment_curvature_of(p.results.tables); })
       .def("section_properties",
@@ -562,6 +632,8 @@
 }
 
 void take_curves(const py::dict& data, korva::results::ResultTables& tables) {
+  // Of a p-y curve only the depth, the criterion and the points are restored; its layer,
+  // parameters, marks, loading, field test and notes stay in the dict.
   for (const py::handle c : data["py_curves"]) {
     korva::results::PrintedPyCurve& curve = tables.pyCurves.emplace_back();
     curve.depth = item<double>(c, "depth");
